The frame benchmarks give one figure for drawing the view tree and diffing it together, so a slowdown cannot be traced to either half. They also lack the commonest heavy frame, a large text view scrolling by a line. Time drawing and diffing separately, and add a scrolling case that reports its bytes per frame. Every benchmark here claims 80x50, but only the first verifies it, so all of them should refuse to run at another screen size. Keep the existing benchmark names, counters and frame contents, so that old figures stay comparable.

BM_Frame80x50 times Redraw and UpdateScreen in one loop body and reports a single time. Redraw walks the view tree and fills ScreenBuffer, while UpdateScreen presents that buffer to the display, where Writer.Update turns it into bytes. These are separate pieces of code with separate reasons to get slower. When the combined figure rises, nothing in the result says which of the two is responsible.

The workloads have a gap as well. One frame changes nothing, one moves a small window by a cell and one repaints everything. Scrolling a text view falls between these: most cells inside one large rectangle change, the rest of the screen does not, and the changed cells are mixed with ones that happen to match. That mixture is where the writer's choice between moving the cursor and resending cells probably matters most.

Scrolling the existing TTextView would not produce such a frame. Its Draw writes the same sentence on each row and appends the row number. The sentence is 44 characters long and starts in column 1, so the number starts in column 45. In any view of 45 columns or fewer the number is clipped and the rows look identical. In a wider view a scroll would change only a digit or two per row. Either way the diff would have almost nothing to send, and the benchmark would look good for the wrong reason.

The scrolling view therefore needs rows that differ along their whole length. I let TTextView get the text of a row from a virtual Line, and I derive TScrollView, which overrides Line and has a Top row. TTextView's own Line returns the same sentence followed by the same number, so its cells stay as they are. Changing the text of the existing view would be shorter, but it would alter the frames behind the old byte counts and make them incomparable.

TScrollView starts the sentence at offset (Top + y) * 7 modulo 44 and then appends the full sentence again. With Top at 0, row 0 starts at offset 0 and reads "The quick brown". With Top at 1, the same row starts at offset 7 and reads "ck brown fox". TTextView gives row 0 as the sentence plus "0" in every frame. The shortest scrolling row is 45 characters, at offset 43, and the longest is 88, so line lengths vary as they do in real text.

The factor 7 shares no divisor with 44, so 44 consecutive rows all have different offsets. The scrolling view has 38 rows, which means no two of its rows are equal in one frame. The offset depends only on Top + y modulo 44, so Top can wrap from 43 to 0 and still look like a scroll of one row. This matters because the library picks the number of iterations. With a row number that kept growing, the bytes per frame would drift with the length of the run.

The scroll benchmark adds its own window after the shared screen has been built. Putting that window in TBenchScreen would change the frame that every other benchmark measures. It also draws and sends one uncounted frame before the loop. Without it, the first measured frame would include the appearance of a 60x40 window, which would distort the average in a short run.

For the split I add one benchmark that calls only Redraw and one that calls only UpdateScreen. The constructor has already drawn and sent a frame, so the second one compares a buffer that nobody has touched, and its byte count should be 0. The alternative is to keep the combined loop and exclude one half with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which is awkward for something as short as a diff of 4000 cells. Separate loops avoid that.

UpdateScreen does slightly more than the diff, since it also broadcasts pending command-set changes and places the cursor. I accept that, because it is the path the program takes for each frame. Calling the writer directly would measure something narrower, and the two partial figures would no longer add up to roughly the combined one.

The size check has to move. At present BM_Frame80x50 tests ScreenWidth and ScreenHeight itself, while the window-move and full-repaint benchmarks carry 80x50 in their names and test nothing. On an 80x43 screen the first is skipped with an error and the other two report times for the wrong size. With three more benchmarks, copying the test around invites another omission. I give the TBenchScreen constructor the benchmark state and make the check there, so that no benchmark can build the screen without it.

SkipWithError called before the loop keeps the loop from running, as it does in BM_Frame80x50 today. The code after the loop still executes, so the average must cope with zero frames. BM_Frame80x50WindowMove already guards that division. I move its byte and frame counting into TBenchScreen as Frame and BytesPerFrame, guard included, and the scroll benchmark uses the same pair. The window-move counter keeps its name and its arithmetic.

No assertion on timings makes sense here, but some results are worth checking by hand. The diff-only benchmark should report 0 bytes, and so should the unchanged combined frame. The scroll should report clearly more bytes per frame than the moving window and fewer than the full repaint. The byte counters of the existing benchmarks should equal what they were before. If a display of another size is tried, all six should end with "screen is not 80x50".

@@ -1,6 +1,7 @@
 // One frame at 80x50: the whole view tree (desktop and several windows, one
 // of them a dialog) drawn into the screen buffer, then diffed against the last
-// frame into the bytes a terminal would be sent.
+// frame into the bytes a terminal would be sent. Drawing and diffing are also
+// timed apart, and other frames move a window, scroll text or repaint all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,19 +34,34 @@
         TDrawBuffer b;
         for (int y = 0; y < Size.Y; ++y) {
             b.MoveChar(0, ' ', uint8_t(GetColor(6)), Size.X);
-            b.MoveStr(1, "The quick brown fox jumps over the lazy dog " + std::to_string(y),
-                      uint8_t(GetColor(6)));
+            b.MoveStr(1, Line(y), uint8_t(GetColor(6)));
             WriteLine(0, y, Size.X, 1, b);
         }
     }
+    // The text of row y.
+    virtual std::string Line(int y) const { return Sentence + std::to_string(y); }
+    static inline const std::string Sentence = "The quick brown fox jumps over the lazy dog ";
+};
+
+// Text whose rows all differ, so that a scroll changes most cells. The rows
+// repeat after Sentence.size() of them (7 has no common divisor with it).
+class TScrollView : public TTextView {
+public:
+    using TTextView::TTextView;
+    std::string Line(int y) const override {
+        return Sentence.substr(size_t(Top + y) * 7 % Sentence.size()) + Sentence;
+    }
+    int Top = 0;
 };
 
 struct TBenchScreen {
     TWriterDisplay display;
     TApplication* app = nullptr;
     TWindow* mover = nullptr;
+    size_t bytes = 0, frames = 0;  // what Frame has sent
 
-    TBenchScreen() {
+    // Skips the benchmark when the screen does not get its size.
+    explicit TBenchScreen(benchmark::State& state) {
         ScreenMode = smCO80 | smFont8x8;
         InstallHost(&display, nullptr, &display);
         app = new TApplication;
@@ -63,19 +79,48 @@
         TProgram::DeskTop->Insert(mover);
         app->Redraw();
         app->UpdateScreen();
+        if (ScreenWidth != 80 || ScreenHeight != 50)
+            state.SkipWithError("screen is not 80x50");
     }
     ~TBenchScreen() {
         delete app;
         InstallHost(nullptr, nullptr, nullptr);
         ScreenMode = smCO80;
     }
+    // Draws and diffs one frame and counts its bytes.
+    void Frame() {
+        app->Redraw();
+        app->UpdateScreen();
+        bytes += display.LastBytes;
+        ++frames;
+    }
+    double BytesPerFrame() const { return frames ? double(bytes) / double(frames) : 0.0; }
 };
+
+// The drawing alone: the whole tree into the screen buffer.
+void BM_Draw80x50(benchmark::State& state) {
+    TBenchScreen s(state);
+    for (auto _ : state) {
+        s.app->Redraw();
+        benchmark::DoNotOptimize(ScreenBuffer[0]);
+    }
+}
+BENCHMARK(BM_Draw80x50);
+
+// The diff alone: a screen buffer nobody touched since the last frame.
+void BM_Diff80x50(benchmark::State& state) {
+    TBenchScreen s(state);
+    for (auto _ : state) {
+        s.app->UpdateScreen();
+        benchmark::DoNotOptimize(s.display.LastBytes);
+    }
+    state.counters["bytes"] = double(s.display.LastBytes);
+}
+BENCHMARK(BM_Diff80x50);
 
 // The whole tree drawn and diffed; nothing changed since the last frame.
 void BM_Frame80x50(benchmark::State& state) {
-    TBenchScreen s;
-    if (ScreenWidth != 80 || ScreenHeight != 50)
-        state.SkipWithError("screen is not 80x50");
+    TBenchScreen s(state);
     for (auto _ : state) {
         s.app->Redraw();
         s.app->UpdateScreen();
@@ -87,24 +132,38 @@
 
 // A 20x6 window moves one cell each frame (back and forth): drawn and diffed.
 void BM_Frame80x50WindowMove(benchmark::State& state) {
-    TBenchScreen s;
+    TBenchScreen s(state);
     int dx = 1;
-    size_t bytes = 0, frames = 0;
     for (auto _ : state) {
         s.mover->MoveTo(s.mover->Origin.X + dx, s.mover->Origin.Y);
         dx = -dx;
-        s.app->Redraw();
-        s.app->UpdateScreen();
-        bytes += s.display.LastBytes;
-        ++frames;
+        s.Frame();
     }
-    state.counters["bytes_per_frame"] = frames ? double(bytes) / double(frames) : 0.0;
+    state.counters["bytes_per_frame"] = s.BytesPerFrame();
 }
 BENCHMARK(BM_Frame80x50WindowMove);
 
+// Text in a 60x40 window scrolls up one line each frame: drawn and diffed.
+void BM_Frame80x50Scroll(benchmark::State& state) {
+    TBenchScreen s(state);
+    auto* w = new TWindow(TRect(10, 5, 70, 45), "Scroll", 8);
+    auto* text = new TScrollView(TRect(1, 1, 59, 39));
+    w->Insert(text);
+    TProgram::DeskTop->Insert(w);
+    // The frame in which the window appears is not counted.
+    s.app->Redraw();
+    s.app->UpdateScreen();
+    for (auto _ : state) {
+        text->Top = (text->Top + 1) % int(TTextView::Sentence.size());
+        s.Frame();
+    }
+    state.counters["bytes_per_frame"] = s.BytesPerFrame();
+}
+BENCHMARK(BM_Frame80x50Scroll);
+
 // The same frame sent in full (the terminal's copy forgotten).
 void BM_Frame80x50FullRepaint(benchmark::State& state) {
-    TBenchScreen s;
+    TBenchScreen s(state);
     for (auto _ : state) {
         s.display.Writer.Invalidate();
         s.app->Redraw();
